The tests of the application settings rely on `Application::resetToDefaults` to keep one test from leaking into the next, yet no test checks that it works. A setting, language override or launcher that survived the reset would go unnoticed or cause a confusing failure elsewhere. Please cover the reset, including the recorded link and the return to the real opener, which an empty launcher must also bring back. Identifier and product name should be tested with values of their own. A language set by hand should be shown to win over a `LANG` naming another. Opener tests should clean up their temporary folders even when they fail early.

The settings and the environment belong to the whole process, and the comment at the top of the tests says that each test starts from the defaults. That promise rests on `Application::resetToDefaults`, which is documented to put every switch, override, hook and flag back to its start value. No test states this as an expectation, so a field forgotten in the reset shows only by accident, when a later test happens to read it.

The present test for switches and identity has both halves of what a reset check needs, but in one straight line. It reads the defaults, calls the setters, reads the new values and ends. With the frame rate as the example, it sees -1, sets 60 and sees 60. If the reset left the 60 in place, this test would still pass whenever it ran first in the process.

I therefore want the same default checks to run twice: on a fresh process state and after a reset that follows real changes. The existing expectations move into `expectDefaults`, and the existing setter calls into `changeSettings`. The original test calls both and then checks the changed values as before. Copying the expectations into a second test would also work, but the two lists would drift apart as soon as someone adds a setting to one of them.

`changeSettings` also sets the identifier, the product name and the permission for external opening, and the original test reads all three back. The first two need values that differ from their defaults, since otherwise neither a dead setter nor a dead reset would show. I use `com.example.test` and `Test Product`, which are plainly test values.

The device model and the operating system need one more step. Their defaults come from the host, so `expectDefaults` can only require that they are not empty. `Test Phone` is not empty either, so a reset that kept it would pass. The new reset test therefore stores what the host reports before any override and compares both values for equality after the reset. With the override in place the model reads `Test Phone`; after the reset it must equal the stored host value.

The last accepted link is state too, so `expectDefaults` now also requires `lastOpenedUrl` to be empty. To make that meaningful, the reset test first opens `https://example.com` and asserts that the link was recorded. `changeSettings` has switched external opening on by then, so the test installs a launcher that only returns true. Without it, the test could start a browser on a developer's machine.

The launcher hook is the one thing that no getter exposes. The only way to see that it is gone is to open a link and observe who receives it. After a reset, or after `setLauncher` with an empty function, the real spawn must run again. That calls for the arrangement which the spawned opener test builds inline: a script named `xdg-open` in a folder that comes first on `PATH`, writing its arguments to a file that the test waits for.

Since a second test needs that arrangement, I move it into a small class, `StandInOpener`. It keeps the details that make the current version reliable. The script writes to a temporary name and renames the file when it is complete, the old `PATH` stays behind the new folder because the script needs `mv`, and the wait is still 500 rounds of 10 ms. `received` returns an empty optional when the file never appears, so the test can still assert on that separately before it compares the text.

The inline version also has a weakness of its own. It removes its folder in the last line, but two `ASSERT_TRUE` checks come earlier, and a failing ASSERT returns from the test at once. The folder then stays in the temporary directory. `ScopedDir` removes it in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program.

The missing opener test creates an empty folder and removes it by hand as well, so it uses `ScopedDir` too. This gives it a clean start, because the constructor clears anything left under the same process id, which that test doesn't do today. Its point depends on the folder being empty, so this fits. The order of declarations matters: the folder is declared before `ScopedEnv`, so `PATH` is restored before the folder disappears. `StandInOpener` orders its members for the same reason.

The check for the restored spawn covers both routes in one test with a loop, since only the step that drops the launcher differs. Each round installs a counting launcher, drops it, allows external opening and opens `https://example.com`. Permission comes after the drop because the reset switches it off again. The script must then report `1\nhttps://example.com\n`, and the count must stay 0. If the old launcher survived, the count would rise and the file would never appear. A `SCOPED_TRACE` names the route that failed.

The language test has a related gap. With `LANG` set to `ko_KR.UTF-8` it expects `Korean`, and it tries `setSystemLanguage("Thai")` only in the scope where `LANG` is removed. There the override competes with nothing, so an implementation that preferred a present `LANG` would still pass. I add the override to the Korean scope, where the answer must become `Thai`, and then reset and expect `Korean` again. This also covers the reset of the language override, which `expectDefaults` leaves out because its value depends on the environment.

I deliberately stop at what the documented interface promises. The reset test doesn't look at log messages, and the spawn check doesn't assume anything about how the process is started beyond its being found through `PATH`, as the existing opener test already does. The link and its exact expected output in that existing test stay the same, so it still shows that no shell splits the argument.

The remaining upkeep is small. The helpers use `std::string` and `std::error_code` directly, so their headers are included by name. The opening comment counts the tests that let the real spawn run, and that count becomes three. All of this is test code, so nothing changes for the game itself. If one of the new checks fails, the reset or the override handling is probably at fault and should be mended there, not worked around in the fixtures.

@@ -2,7 +2,7 @@
  * Checks the process-wide application settings, the opening of links and the naming of the system
  * language. A link passes a scheme check first; an accepted one is recorded, and it goes to a
  * launcher only when external opening is switched on. Most link tests put a recording function in
- * the launcher's place, while two let the real spawn run against a PATH of their own. Because
+ * the launcher's place, while three let the real spawn run against a PATH of their own. Because
  * settings and environment belong to the whole process, each test starts from the defaults and
  * puts back what it changed.
  */
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -64,7 +66,70 @@
     std::optional<std::string> old_;
 };
 
-TEST_F(ApplicationTest, SwitchesAndIdentityStartAtTheirDefaultsAndCanBeSet) {
+// A folder under the system's temporary one that starts empty and lives for one scope.
+class ScopedDir {
+public:
+    // Clears what an earlier process with the same id may have left.
+    explicit ScopedDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Runs after a failed ASSERT too. The error is taken as a value, because a destructor must not
+    // throw.
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A script named xdg-open that the real spawn finds for one scope and that writes down the
+// arguments it got.
+class StandInOpener {
+public:
+    // The folder comes first on PATH, so this script is found before a real xdg-open; the rest
+    // stays because the script needs mv.
+    StandInOpener()
+        : env_("PATH", (dir_.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()) {
+        fs::path script = dir_.path() / "xdg-open";
+        {
+            std::ofstream s(script);
+            // The script writes the number of arguments and the first one to a temporary name and
+            // then renames it. The file therefore appears under its final name only when it is
+            // complete.
+            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out_.string() << ".tmp\"\nmv \"" << out_.string()
+              << ".tmp\" \"" << out_.string() << "\"\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The argument count and the first argument, a line each; empty if the script never ran.
+    // openURL doesn't wait for the opener, so this polls for the file, for 500 x 10 ms = 5 s at
+    // most.
+    std::optional<std::string> received() const {
+        for (int i = 0; i < 500 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(out_)) return std::nullopt;
+        std::ifstream in(out_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // In this order, so that PATH is put back before the folder goes.
+    ScopedDir dir_{"mart_open_"};
+    fs::path out_ = dir_.path() / "args.txt";
+    ScopedEnv env_;
+};
+
+// The values before anything is set, which are also the ones a reset must bring back. The system
+// language is left out, because it depends on LANG; it has a test of its own.
+void expectDefaults() {
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Application::orientation(), eng::Orientation::Portrait);
     EXPECT_FALSE(Application::sleepTimeoutNever());
@@ -79,9 +144,12 @@
     // its own.
     EXPECT_FALSE(Application::deviceModel().empty());
     EXPECT_FALSE(Application::operatingSystem().empty());
-
-    // The switches get values other than the defaults checked above, so a setter that did nothing
-    // would show.
+    EXPECT_EQ(Application::lastOpenedUrl(), "");
+}
+
+// The settings get values other than the defaults checked above, so a setter that did nothing, or
+// a reset that forgot one of them, would show.
+void changeSettings() {
     Application::setTargetFrameRate(60);
     Application::setOrientation(eng::Orientation::Auto);
     Application::setSleepTimeoutNever(true);
@@ -91,6 +159,14 @@
     Application::setDeviceModel("Test Phone");
     Application::setOperatingSystem("TestOS 1");
     Application::setVersion("2.3.4");
+    Application::setIdentifier("com.example.test");
+    Application::setProductName("Test Product");
+    Application::setAllowExternalOpen(true);
+}
+
+TEST_F(ApplicationTest, SwitchesAndIdentityStartAtTheirDefaultsAndCanBeSet) {
+    expectDefaults();
+    changeSettings();
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Application::orientation(), eng::Orientation::Auto);
     EXPECT_TRUE(Application::sleepTimeoutNever());
@@ -100,6 +176,27 @@
     EXPECT_EQ(Application::deviceModel(), "Test Phone");
     EXPECT_EQ(Application::operatingSystem(), "TestOS 1");
     EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::identifier(), "com.example.test");
+    EXPECT_EQ(Application::productName(), "Test Product");
+    EXPECT_TRUE(Application::allowExternalOpen());
+}
+
+// The tests rely on the reset to stay apart, so a setting it forgot would leak into the next one.
+TEST_F(ApplicationTest, ResetPutsSettingsAndTheLastLinkBack) {
+    // What the host reports, read before the overrides hide it.
+    const std::string hostModel = Application::deviceModel();
+    const std::string hostSystem = Application::operatingSystem();
+    changeSettings();
+    // External opening is on now, so a launcher that starts nothing takes the link.
+    Application::setLauncher([](const std::vector<std::string>&) { return true; });
+    ASSERT_TRUE(Application::openURL("https://example.com"));
+    ASSERT_EQ(Application::lastOpenedUrl(), "https://example.com");
+
+    Application::resetToDefaults();
+    SCOPED_TRACE("after the reset");
+    expectDefaults();
+    EXPECT_EQ(Application::deviceModel(), hostModel);
+    EXPECT_EQ(Application::operatingSystem(), hostSystem);
 }
 
 struct UrlCase {
@@ -172,52 +269,50 @@
 
 // The real spawn, against a stand-in opener on PATH that writes down the arguments it got.
 TEST_F(ApplicationTest, SpawnedOpenerGetsTheUrlAsItsOnlyArgument) {
-    fs::path dir = fs::temp_directory_path() / ("mart_open_" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left; an old args.txt would end the
-    // wait below too soon.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path out = dir / "args.txt";
-    fs::path script = dir / "xdg-open";
-    {
-        std::ofstream s(script);
-        // The script writes the number of arguments and the first one to a temporary name and then
-        // renames it. The file therefore appears under its final name only when it is complete.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
-          << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    // The folder comes first on PATH, so this script is found before a real xdg-open; the rest
-    // stays because the script needs mv.
-    std::string path = dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    ScopedEnv env("PATH", path.c_str());
-
+    StandInOpener opener;
     Application::setAllowExternalOpen(true);
     const std::string url = "http://x; rm -rf / #$(id)";
     ASSERT_TRUE(Application::openURL(url));
-    // openURL doesn't wait for the opener, so the test polls for the file, for 500 x 10 ms = 5 s
-    // at most.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> got = opener.received();
+    ASSERT_TRUE(got.has_value());
     // "1" is the argument count. A shell in between would have cut the link at the semicolon or
     // run the part in $(...).
-    EXPECT_EQ(got, "1\n" + url + "\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(*got, "1\n" + url + "\n");
+}
+
+// No getter tells which launcher is set, so the stand-in opener has to show that the real spawn ran.
+TEST_F(ApplicationTest, ResetAndEmptyLauncherBringTheRealSpawnBack) {
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "resetToDefaults" : "empty launcher");
+        StandInOpener opener;
+        int calls = 0;
+        Application::setLauncher([&](const std::vector<std::string>&) {
+            ++calls;
+            return true;
+        });
+        if (reset)
+            Application::resetToDefaults();
+        else
+            Application::setLauncher(Application::Launcher());
+        // Only now, because the reset switches external opening off again.
+        Application::setAllowExternalOpen(true);
+        ASSERT_TRUE(Application::openURL("https://example.com"));
+        EXPECT_EQ(calls, 0);
+        const std::optional<std::string> got = opener.received();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, "1\nhttps://example.com\n");
+    }
 }
 
 TEST_F(ApplicationTest, MissingOpenerIsLoggedNotFatal) {
     // PATH is replaced by this empty folder alone, so no opener can be found.
-    fs::path empty = fs::temp_directory_path() / ("mart_noopen_" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    ScopedEnv env("PATH", empty.c_str());
+    ScopedDir empty("mart_noopen_");
+    ScopedEnv env("PATH", empty.path().c_str());
     Application::setAllowExternalOpen(true);
     LogCapture log;
     // Still true, since the link itself was accepted; the failed start shows only in the log.
     EXPECT_TRUE(Application::openURL("https://example.com"));
     EXPECT_TRUE(log.contains("cannot start xdg-open", LogLevel::Error));
-    fs::remove_all(empty);
 }
 
 TEST_F(ApplicationTest, LanguageNamesFromLocales) {
@@ -261,6 +356,11 @@
     {
         ScopedEnv lang("LANG", "ko_KR.UTF-8");
         EXPECT_EQ(Application::systemLanguage(), "Korean");
+        // A language set by hand wins even while LANG names another one, and a reset drops it.
+        Application::setSystemLanguage("Thai");
+        EXPECT_EQ(Application::systemLanguage(), "Thai");
+        Application::resetToDefaults();
+        EXPECT_EQ(Application::systemLanguage(), "Korean");
     }
     {
         // Null removes LANG for this scope, so "Unknown" comes from a missing variable and not
